A left-button release over the calendar title counts as a title click even when the press was on a weekday header or in the empty margin. Dragging onto the title should do nothing. A title click should need the left press on the title too, so that a stray drag cannot run the title's action.

mousePressEvent stores only what celdaEn gives, and that is -1 for any point off the day cells. A press on the title, on a weekday header or in the margin therefore leaves the same value in celdaPulsada_. In mouseReleaseEvent the branch for celda < 0 then checks the button, the release position and onLabelClick, but it has no way to ask where the press was. Day cells are stricter: their clic needs the release to be over the cell that took the press.

Take a left press on a weekday header that is released on the title. Today celdaPulsada_ is -1, celda < 0 holds, the three checks pass and labelClick runs. With a separate value of -2 for a left press on the title, this press still stores -1, the comparison with -2 fails and nothing runs. A press and release both on the title store -2, pass the comparison and call labelClick through correr as they do now.

I keep the information in celdaPulsada_ instead of adding a second member, because the release already reads it and clears it before any handler runs, so a title press cannot be reused by a later release. Since -2 is still negative, the celda < 0 branch keeps such a press away from cal_.dia. The day cell lookup comes first and the title is tested only when it finds none, so presses on cells store the same index as before. I record the title for the left button only; otherwise a right press on the title could stand in for a left press made elsewhere.

One sequence changes besides the drag: if another button is pressed while the left one is held on the title, that press replaces the stored value and the left release no longer clicks. A press held on a day cell is already replaced in the same way, so I accept this. A test should pin down that onLabelClick runs once for a press and release on the title, and not at all when the press is on a header or in the margin, or when a title press is released off the title. The second press of a double click arrives through the same handler, so it should still count as a title click.

@@ -275,10 +275,20 @@
   aplicarCursor();
 }
 
+namespace {
+// Value of celdaPulsada_ for a left press on the title. Negative, so it is never taken for a cell.
+constexpr int kTituloPulsado = -2;
+}  // namespace
+
 void CalendarioWidget::mousePressEvent(QMouseEvent* e) {
-  // Holds for whichever button is pressed, and is -1 off the cells. QWidget also sends the second
-  // press of a double click here, so that one can click too.
-  celdaPulsada_ = celdaEn(e->position().toPoint());
+  // A cell index holds for whichever button is pressed. Off the cells it is kTituloPulsado for a
+  // left press on the title and -1 otherwise. QWidget also sends the second press of a double
+  // click here, so that one can click too.
+  const QPoint pos = e->position().toPoint();
+  celdaPulsada_ = celdaEn(pos);
+  if (celdaPulsada_ < 0 && e->button() == Qt::LeftButton && rectDe(cal_.etiqueta).contains(pos)) {
+    celdaPulsada_ = kTituloPulsado;
+  }
 }
 
 void CalendarioWidget::mouseReleaseEvent(QMouseEvent* e) {
@@ -288,7 +298,9 @@
   // Cleared before the handlers run, so a later release cannot reuse this press.
   celdaPulsada_ = -1;
   if (celda < 0) {
-    if (e->button() == Qt::LeftButton && rectDe(cal_.etiqueta).contains(pos) && cal_.onLabelClick) {
+    // Like a cell, the title is clicked only when both the press and the release are on it.
+    if (celda == kTituloPulsado && e->button() == Qt::LeftButton &&
+        rectDe(cal_.etiqueta).contains(pos) && cal_.onLabelClick) {
       correr([this] { cal_.labelClick(); });
     }
     return;
